After 次へ(&U) is pressed, the please-wait window shows the same explanation from start to end. The user cannot tell whether the history is being cut, a digit file is being read or the next window is about to open, nor how much is left. The window should name the step in progress, with its number and the number of steps this run will take, counting only steps that apply to the chosen range. A cancel or quit that arrives as a step is announced should be obeyed before that step starts, and a cancel there should bring the data window back without an error message.

The command goes through a series of steps behind the please-wait window. cutToRange normalises gDrawHistoryText and, when a range is chosen, calls firstLines on the draws and then on the sums. loadDigits reads the pi file and the Fibonacci file, and runNext finally calls openNextStep. None of these steps writes anything to the please-wait window, so the user sees the same window whichever of them is running.

The window already has a place for this. frmWait declares Label2 for the caller's explanation and Label3 for a progress text. The missing part is on the side of this command, which knows the order of its steps but does not report it. I therefore only need to fill Label3 from here, and the window itself stays as it is.

The steps are not the same in every run. In cutToRange both firstLines calls sit under a test for mode != 0, so a run over the whole history does no cutting. The last step also differs: gIgnoreSum decides whether the sum window or the count window opens. A fixed total would make the numbers jump or stop short of the end. I describe the steps in one ordered table and let a small predicate, stepRuns, say which of them this run reaches.

The number and the total then come from a single pass over that table. stepLine skips the steps that do not run, counts the others and remembers the position of the current one. This is better than writing the numbers into the texts, because a step inserted later would otherwise mean correcting every text after it. The pass is over seven entries and happens at most six times per run, so its cost does not matter.

Take gDataRangeMode 1 with gIgnoreSum 0. Today Label3 receives nothing from these steps. With the table, the run announces "(1/6) 抽選データを整えています。", then 2/6 and 3/6 for cutting the draws and the sums, 4/6 and 5/6 for the two digit files, and finally "(6/6) 次の画面を開いています。".

Now take gDataRangeMode 0 with gIgnoreSum 1. The two cutting steps drop out, so the total is 4. The pi file is announced as "(2/4) πを読み込んでいます。" and the last text is "(4/4) 乱数をかき混ぜてから次の画面を開きます。". The count window gets its own wording because that path also makes a random wait before it opens, and the wait grows with the random degree. A user who reads only that the window is opening could think the program has stalled.

Setting the caption may not be enough for the user to see it. Reading a digit file is one call, and I cannot assume that it pumps, so a text set just before it might be painted only after the read has finished. beginStep therefore calls forms::doEvents once after writing the text. This is the ordinary way to hand control to the front end, and it does nothing when there is no front end.

That pump has a consequence that must be handled. It can deliver a click on the cancel button, which sets gStopProcessing, or a request to quit. In loadDigits the value 1 in gStopProcessing after load() is read as a failed read. If I ignored a cancel taken by the new pump, the user would be told that pi could not be read although they had only cancelled. So beginStep returns false when either flag is set, and load() is not called in that case.

On false, the caller does what runNext already does before openNextStep: a quit returns at once, and a cancel goes through goBack. I write it as a test of quitting() followed by goBack. The order matters, because a program that is ending should not be asked to show the data window again. The block appears once for each call of beginStep. goBack is a private member and the helper is a free function in this file, so the helper cannot call it without a change to the class declaration.

In runNext the new check replaces the old pair of tests directly before openNextStep. beginStep tests the same two conditions after its pump, so a flag set earlier is still caught there, and so is one set by the pump itself. I leave openNextStep alone. It may have to close an earlier count window first, and that close probably touches shared state, so I do not want another stop test in the middle of it.

In cutToRange the first announcement comes before the walk is created and before gDrawHistoryText is assigned. A cancel at that point therefore leaves the stored history as it was, where normalisedHistory under a stop might return early. The later announcements come before each firstLines call. A cancel between the two leaves the working texts whole, since at that point the results are held only in the local optionals.

Label3 is reached with peek(), which returns the control only while its form is loaded and never loads it. Using the arrow operator could bring back a please-wait window that has already gone. I also make the label visible, because its design setting may be hidden. Nothing has to be cleared afterwards: an unload detaches the controls, and the next load creates them again with their design values. Whether the label has room for the longest text beside the explanation still has to be checked on screen.

For the digit files I replace the list of pairs with a named table that holds the step, the load function and the failure message. Adding a third value to the anonymous pairs would work, but it would be harder to read, and the step belongs with the file it announces. The order stays pi first and Fibonacci second, each with the message it has now.

Tests should record Label3's caption at each pump for mode 0 and for a restricted range, and check that the numbers run without a gap up to the total. Another test should set gStopProcessing to 1 in the pump that announces the pi file, then check that the data window is shown again, that no message box appears and that neither digit file is read. The same case with gQuitRequested should end without showing the data window. A read that really fails should still give its own message.

@@ -3,6 +3,8 @@
 // the chosen range, loads the digit files, and opens the sum window, or the count window when
 // the sum is not restricted. A refusal leaves the window as it is; a failure after the window
 // was hidden brings it back; the twelve-hour and update-crossing rules end the program.
+// While the window is hidden the please-wait window names the step that is about to run, with
+// its number among the steps of this run; its cancel is obeyed before that step starts.
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,6 +56,35 @@
 constexpr NextStep kSumStep{"frmSosu", &ModuleState::gClosingSumWindow};
 constexpr NextStep kCountStep{"frmKosu", &ModuleState::gClosingCountWindow};
 
+// The steps the please-wait window names. No run takes them all (stepRuns).
+enum class WaitStep { TidyHistory, CutDraws, CutSums, ReadPi, ReadFibo, OpenSum, OpenCount };
+
+struct WaitStepText {
+  WaitStep step;
+  std::string_view text;
+};
+// In the order the steps run: their numbers are counted from this table.
+constexpr WaitStepText kWaitSteps[] = {
+    {WaitStep::TidyHistory, "抽選データを整えています。"},
+    {WaitStep::CutDraws, "抽選データを指定範囲に切り取っています。"},
+    {WaitStep::CutSums, "総数データを指定範囲に切り取っています。"},
+    {WaitStep::ReadPi, "πを読み込んでいます。"},
+    {WaitStep::ReadFibo, "フィボナッチ数列を読み込んでいます。"},
+    {WaitStep::OpenSum, "次の画面を開いています。"},
+    {WaitStep::OpenCount, "乱数をかき混ぜてから次の画面を開きます。"},
+};
+
+// A digit file: the step that reads it and the message of a failed read.
+struct DigitFile {
+  WaitStep step;
+  void (*load)();
+  std::string_view failedMessage;
+};
+constexpr DigitFile kDigitFiles[] = {
+    {WaitStep::ReadPi, &prcLoadPiDigits, kPiFailedMessage},
+    {WaitStep::ReadFibo, &prcLoadFiboDigits, kFiboFailedMessage},
+};
+
 // A refusal: the window stays as it is.
 void refuse(std::string_view message) { closeWaitAndTell(message, forms::kInformation); }
 
@@ -63,6 +94,51 @@
 }
 
 bool quitting() { return g.gQuitRequested == 1 || forms::programEnding(); }
+
+// Whether this run comes to the step: the whole history is not cut, and only one of the two
+// windows opens.
+bool stepRuns(WaitStep step) {
+  switch (step) {
+    case WaitStep::CutDraws:
+    case WaitStep::CutSums:
+      return g.gDataRangeMode != 0;
+    case WaitStep::OpenSum:
+      return g.gIgnoreSum == 0;
+    case WaitStep::OpenCount:
+      return g.gIgnoreSum != 0;
+    default:
+      return true;
+  }
+}
+
+// "(2/6) " and the step's text, numbered among the steps of this run.
+std::string stepLine(WaitStep current) {
+  int number = 0;
+  int total = 0;
+  std::string_view line;
+  for (const auto& [step, text] : kWaitSteps) {
+    if (!stepRuns(step)) continue;
+    ++total;
+    if (step == current) {
+      number = total;
+      line = text;
+    }
+  }
+  return "(" + std::to_string(number) + "/" + std::to_string(total) + ") " + std::string(line);
+}
+
+// Names the step in the please-wait window and pumps once, so that the text is painted before
+// the step holds the program. False when the step must not start: a cancel or a quit request
+// has come, perhaps in that pump.
+bool beginStep(WaitStep step) {
+  // peek: a please-wait window that has gone is not loaded again for its text.
+  if (auto* progress = forms::instance<shared_windows::frmWait>().Label3.peek()) {
+    progress->setCaption(stepLine(step));
+    progress->setVisible(true);
+    forms::doEvents();
+  }
+  return !quitting() && g.gStopProcessing != 1;
+}
 
 }  // namespace
 
@@ -132,9 +208,8 @@
   g.gRandomSource = static_cast<std::uint8_t>(selectedIndex(Option5).value_or(2));
   if (quitting()) return false;
   if (const auto weekday = selectedIndex(Option3)) g.gWeekdayData = static_cast<std::uint8_t>(*weekday);
-  if (quitting()) return false;
-  if (g.gStopProcessing == 1) {
-    goBack();
+  if (!beginStep(g.gIgnoreSum == 0 ? WaitStep::OpenSum : WaitStep::OpenCount)) {
+    if (!quitting()) goBack();
     return false;
   }
 
@@ -170,6 +245,11 @@
 
 // The history in its normal form, and the working texts cut to the range: the newest lines.
 bool frmData::cutToRange() {
+  // Before the history is touched: a cancel here leaves it as it was.
+  if (!beginStep(WaitStep::TidyHistory)) {
+    if (!quitting()) goBack();
+    return false;
+  }
   const WalkControl walk = stateWalk();
   g.gDrawHistoryText = normalisedHistory(g.gDrawHistoryText, walk);
   g.gWorkingDrawText = g.gDrawHistoryText;
@@ -182,7 +262,15 @@
   std::optional<std::string> draws = g.gWorkingDrawText;
   std::optional<std::string> sums = g.gWorkingSumsText;
   if (lines && mode != 0) {
+    if (!beginStep(WaitStep::CutDraws)) {
+      if (!quitting()) goBack();
+      return false;
+    }
     draws = firstLines(g.gWorkingDrawText, *lines, walk);
+    if (!beginStep(WaitStep::CutSums)) {
+      if (!quitting()) goBack();
+      return false;
+    }
     sums = firstLines(g.gWorkingSumsText, *lines, walk);
   }
   if (quitting()) return false;
@@ -203,8 +291,12 @@
 }
 
 bool frmData::loadDigits() {
-  for (const auto& [load, message] : {std::pair{&prcLoadPiDigits, kPiFailedMessage},
-                                      std::pair{&prcLoadFiboDigits, kFiboFailedMessage}}) {
+  for (const auto& [step, load, message] : kDigitFiles) {
+    // A cancel is taken here, before the load: after it the same flag tells a failed read.
+    if (!beginStep(step)) {
+      if (!quitting()) goBack();
+      return false;
+    }
     load();
     if (quitting()) return false;
     if (g.gStopProcessing == 1) {
